The crossfade tests leave two promises of `RenderCrossfade` unchecked. No test here renders with an outgoing entry carried on past the destination's end. The fixture also passes in `clipped` but never compares the count with anything, so a wrong sample there or a miscounted clip would go unnoticed. Please cover the carried-on side for integer and float formats, including its level, its sounding range, and silence before and past its source. Please also check clip counts against the plain reference, and compare float renders on every available instruction set, as integer renders already are.

The fixture's `Render` builds a `CrossfadeJob` with a destination, a source, a work file and an instruction set, and it leaves `outgoing` at its null default. The job can also carry a `Continuation`, which stands in for the outgoing entry where no earlier take lies under the window. Since `Render` is how these tests reach `RenderCrossfade`, and it offers no way to pass one, that side of the crossfade has no coverage here.

The second gap is the clip count. The fixture has an `int64_t clipped` member and hands it to `RenderCrossfade`, but `ExpectReference` compares only the result code and the samples. `CrossfadeCase` already has a `clipped` pointer through which the plain reference reports its own count, so an independent expectation is available and simply unused. The comment above the width test even says that loud sums wrap, whereas the contract of `MixFrames` says integers are clipped to their range. That comment should say what happens.

The float test has a smaller weakness of the same kind. It calls `Render` without naming an instruction set, so it runs only on the widest one the processor has, while the integer helper walks through `AvailableInstructionSets`. The mixer promises the same bytes on every set for floats too, so the float comparison belongs in an overload of `ExpectReference` with the same loop.

For the carried-on side, I keep the program's own `Continuation` as the description instead of inventing a parallel test structure. `RenderWith` gets a pointer to one, and `Render` passes it on. A `Continuation` needs an open `SourceFile`, so the opening that `Render` does inline moves into a small helper that both sides use. The helper also fills in the format and the length, because I would rather give the renderer a complete `SourceInfo` than depend on which fields it happens to read.

The choice of passing a null source must survive that move. Today `Render` passes null when `FindAudio` finds nothing, and the `kNoSource` checks rest on this. After the move, a file that is missing or has no samples has a default extent that starts at 0. A real data chunk always lies after some header bytes, so testing for a start above 0 makes the same decision.

The expected samples should stay independent of the renderer. `ReferenceCrossfade` knows nothing of a continuation, but it does not need to. The contract says the outgoing side is what the entry would have written had it been long enough, so I can write exactly that into a copy of the destination vector and hand the copy to the existing reference. Each frame of a span takes source frame `frame + source_offset` through `Leveled`. It takes silence when that frame lies outside the source or when the destination frame lies outside `sounding`. The alternative, teaching the reference about spans, would change a shared header for no gain.

A small example with hand-computed values shows what is at stake. The destination is four 16-bit frames of 100, the source is frames of 40, the width is 4, the curve is 2, and the insert frame is 4. The window then covers destination frames 2 to 5, of which the last two lie past the end. Without a continuation the mix is 100, 85, 20, 30, because the outgoing side of the last two frames is silence. With an outgoing source whose frames 4 and 5 hold 400 and 800, the result has to be 100, 85, 220, 230. Under the present fixture only the first of these can be rendered at all.

The same example pins the other fields one at a time. A `level_db` of 20 is a gain of exactly 10 and gives 2020 and 2030 in the last two frames. Ending `sounding` at frame 5 silences the last frame on the outgoing side, which leaves 30 there. With `sounding` open again and a `source_offset` of -5, frame 4 asks for source frame -1 and is silent, and frame 5 gets source frame 0, so the last two values are 20 and 55.

I choose 20 dB deliberately. With an exact gain and weights in quarters or sixty-fourths, the result does not depend on whether the level is applied and truncated before the mix or folded into the weight. The contract's wording suggests the first, and `Leveled` models it, but the test should not fail over a rounding detail that the header does not spell out. I also keep the levelled samples well inside the range, since the header does not say whether a clip in the outgoing entry's own level change would count.

Beyond the hand-computed case, a sweep follows the shape of the existing width test: 16, 24 and 32 bits, one, two and six channels, four curves, and widths of 1, 5, 1024 and 1025. With width 1 the window starts exactly at the destination's end, and the single frame comes wholly from the outgoing entry. A separate case uses 33001 frames, which is wider than the largest curve that is kept, and its outgoing source ends inside the window, so silence has to begin partway through.

Another test walks the edges of the continuation with a window of 64 frames. It covers a source that starts late, one that ends early, an entry that falls silent or begins to sound inside the window, one that does not sound there at all, and two spans with existing destination material between them. The destination is silent in the inner gap, as it would be where nothing was written. The test therefore says nothing about spans laid over existing sound, which the contract does not describe as a use.

For the clip count, `ExpectReference` compares the growth of `clipped` during each render with the count from the reference. Using the difference matters because the contract is that the renderer adds to the total. The member now keeps growing across renders in a test, so an implementation that overwrote it would fail as soon as an earlier render had clipped something. The float overload checks that the total does not move, because only integer results are clipped.

A direct test gives the count fixed numbers. With 16-bit samples of 30000 on both sides, curve 2, width 4 and a source level of 20 dB, the first frame is 30000 and the other three exceed the range, so they become 32767 and the count rises by 3. Samples of -30000 mirror this at -32768. Two sides at 32767 with no level change sum to exactly 32767 and must count nothing, which pins the limit itself. Today the samples of such a render could be compared, but a wrong count would pass.

`ExpectReference` currently takes a `KeptCurve` pointer as its last argument. With a continuation to pass as well, I prefer to let it take a `RenderWith` and override only the instruction set in its loop, so the kept-curve test names `.kept` at its call. The existing comparisons remain and become stricter. These expectations rest on the contracts in the headers, so I expect the current renderer to satisfy them, but that still has to be confirmed by running the suite on a machine with the widest instruction set.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "io/file.hpp"
 #include "support/instructions.hpp"
@@ -20,7 +23,38 @@
   std::string from{};  // the source, when not the fixture's
   std::string into{};  // the destination, when not the fixture's
   InstructionSet instructions = DetectInstructionSet();
+  const Continuation* outgoing = nullptr;  // the outgoing entry carried on
 };
+
+// The destination as it would stand had the outgoing entry run on: the frames
+// of the spans hold the frames of its source (`rest`) at its level, silence
+// where the source has none or the entry does not sound.
+template <typename Sample>
+std::vector<Sample> CarriedOver(std::vector<Sample> dest, const std::vector<Sample>& rest, const Continuation& on,
+                                const CrossfadeCase& c) {
+  const int64_t rest_frames = static_cast<int64_t>(rest.size()) / c.channels;
+  for (const FrameSpan& span : on.spans) {
+    dest.resize(std::max(dest.size(), static_cast<size_t>(span.to * c.channels)));
+    for (int64_t frame = span.from; frame < span.to; ++frame) {
+      const int64_t from = frame + on.source_offset;
+      const bool sounds =
+          frame >= on.sounding.from && frame < on.sounding.to && from >= 0 && from < rest_frames;
+      for (int channel = 0; channel < c.channels; ++channel) {
+        Sample sample{};
+        if (sounds) {
+          sample = rest[static_cast<size_t>(from * c.channels + channel)];
+          if constexpr (std::is_same_v<Sample, float>) {
+            sample = Leveled(sample, on.level_db);
+          } else {
+            sample = Leveled(sample, on.level_db, c.bits);
+          }
+        }
+        dest[static_cast<size_t>(frame * c.channels + channel)] = sample;
+      }
+    }
+  }
+  return dest;
+}
 
 // Renders a crossfade between two files the test writes and returns the
 // frames appended to the work file.
@@ -29,11 +63,30 @@
   TempDir dir;
   std::string destination = (dir / "dest.wav").string();
   std::string source = (dir / "src.wav").string();
+  std::string tail = (dir / "tail.wav").string();  // the outgoing entry's source
   std::string temp = (dir / "xfade_temp.wav").string();
   int64_t clipped = 0;
 
+  AudioFormat FormatOf(const CrossfadeCase& c) const {
+    return AudioFormat{.rate = 44100, .bits = c.bits, .channels = c.channels, .type = sample_type};
+  }
+
+  // A source opened as before a copy; the audio of one that is missing or
+  // has no samples starts at 0.
+  SourceFile Opened(const std::string& name, const CrossfadeCase& c) const {
+    SourceFile opened;
+    opened.name = name;
+    opened.file = OpenRegular(name.c_str(), false);
+    const auto audio = opened.file.IsOpen() ? FindAudio(opened.file) : std::nullopt;
+    opened.info.format = FormatOf(c);
+    opened.info.audio = audio.value_or(AudioExtent{});
+    opened.info.length_frames =
+        static_cast<int>((opened.info.audio.end - opened.info.audio.start) / FrameBytes(opened.info.format));
+    return opened;
+  }
+
   CrossfadeResult Render(const CrossfadeCase& c, const RenderWith& with = {}) {
-    const AudioFormat format{.rate = 44100, .bits = c.bits, .channels = c.channels, .type = sample_type};
+    const AudioFormat format = FormatOf(c);
     WriteHeader(temp.c_str(), format, c.width);
     // A hold of the test's own work file; it lets go of it before it would
     // remove a work file by name.
@@ -45,11 +98,7 @@
     const std::string destination_path = with.into.empty() ? destination : with.into;
     const FileHandle destination_file = OpenRegular(destination_path.c_str(), false);
     const auto destination_audio = FindAudio(destination_file);
-    SourceFile source_file;  // opened as before a copy
-    source_file.name = with.from.empty() ? source : with.from;
-    source_file.file = OpenRegular(source_file.name.c_str(), false);
-    const auto source_audio = source_file.file.IsOpen() ? FindAudio(source_file.file) : std::nullopt;
-    source_file.info.audio = source_audio.value_or(AudioExtent{});
+    const SourceFile source_file = Opened(with.from.empty() ? source : with.from, c);
     KeptCurve fresh;
     const CrossfadeResult result = RenderCrossfade(
         CrossfadeJob{.insert_frame = c.insert,
@@ -59,24 +108,62 @@
                      .level_db = c.level,
                      .destination = OpenAudio{&destination_file, destination_audio.value_or(AudioExtent{}),
                                               destination_path.c_str()},
-                     .source = source_audio ? &source_file : nullptr,
+                     .source = source_file.info.audio.start > 0 ? &source_file : nullptr,
                      .work = &work,
+                     .outgoing = with.outgoing,
                      .instructions = with.instructions},
         format, with.kept != nullptr ? *with.kept : fresh, clipped);
     hold.file = FileHandle();  // not removed: the test reads it
     return result;
   }
+
   // Renders an integer crossfade on every instruction set the processor has
-  // and compares each with the plain reference.
+  // and compares each with the plain reference: the samples, and how many
+  // clipped ones were added to the count. `dest` is what lies under the
+  // window, an outgoing entry carried on included.
   void ExpectReference(const std::vector<int32_t>& dest, const std::vector<int32_t>& src, const CrossfadeCase& c,
-                       KeptCurve* kept = nullptr) {
+                       RenderWith with = {}) {
+    int64_t beyond = 0;
+    CrossfadeCase counting = c;
+    counting.clipped = &beyond;
+    const std::vector<int32_t> want = ReferenceCrossfade(dest, src, counting);
     for (const InstructionSet set : AvailableInstructionSets()) {
-      ASSERT_EQ(Render(c, {.kept = kept, .instructions = set}), CrossfadeResult::kRendered);
-      ASSERT_EQ(Rendered(c.bits), ReferenceCrossfade(dest, src, c))
-          << c.bits << " bits, " << c.channels << " channels, width " << c.width << ", curve " << c.curve
-          << ", level " << c.level << ", " << NameOf(set);
-    }
-  }
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels, width " << c.width
+                                      << ", curve " << c.curve << ", level " << c.level << ", " << NameOf(set));
+      const int64_t before = clipped;
+      with.instructions = set;
+      ASSERT_EQ(Render(c, with), CrossfadeResult::kRendered);
+      ASSERT_EQ(Rendered(c.bits), want);
+      ASSERT_EQ(clipped - before, beyond);
+    }
+  }
+
+  // The same for floats, compared to the bit; none of them counts as clipped.
+  void ExpectReference(const std::vector<float>& dest, const std::vector<float>& src, const CrossfadeCase& c,
+                       RenderWith with = {}) {
+    const std::vector<uint32_t> want = FloatBits(ReferenceCrossfade(dest, src, c));
+    for (const InstructionSet set : AvailableInstructionSets()) {
+      SCOPED_TRACE(testing::Message() << "floats, " << c.channels << " channels, width " << c.width << ", curve "
+                                      << c.curve << ", level " << c.level << ", " << NameOf(set));
+      const int64_t before = clipped;
+      with.instructions = set;
+      ASSERT_EQ(Render(c, with), CrossfadeResult::kRendered);
+      const Bytes bytes = ReadFile(temp);
+      ASSERT_EQ(FloatBits(UnpackFloats(std::span(bytes).subspan(44))), want);
+      ASSERT_EQ(clipped, before);
+    }
+  }
+
+  // The same with an outgoing entry carried on, whose source (`rest`) the
+  // test wrote to `tail`.
+  template <typename Sample>
+  void ExpectCarriedOn(const std::vector<Sample>& dest, const std::vector<Sample>& src,
+                       const std::vector<Sample>& rest, const CrossfadeCase& c, Continuation on) {
+    const SourceFile opened = Opened(tail, c);
+    on.source = &opened;
+    ExpectReference(CarriedOver(dest, rest, on, c), src, c, {.outgoing = &on});
+  }
+
   SampleType sample_type = SampleType::kInteger;  // of the 32-bit formats Render uses
 
   std::vector<int32_t> Rendered(int bits) {
@@ -119,9 +206,37 @@
   EXPECT_EQ(Rendered(24), want);
 }
 
+// Results beyond the range are clipped and added to the count; one that
+// reaches the last value of the range is not.
+TEST_F(Renderer, ClipsToTheRangeAndCountsWhatItClipped) {
+  struct Call {
+    int32_t sample;
+    double level;
+    std::vector<int32_t> want;
+    int64_t count;
+  };
+  // At 20 dB the second frame is 0.75 * 30000 + 0.25 * 300000 = 97500.
+  for (const Call& call : {Call{30000, 20.0, {30000, 32767, 32767, 32767}, 3},
+                           Call{-30000, 20.0, {-30000, -32768, -32768, -32768}, 3},
+                           Call{32767, 0.0, {32767, 32767, 32767, 32767}, 0},
+                           Call{-32768, 0.0, {-32768, -32768, -32768, -32768}, 0}}) {
+    const std::vector<int32_t> samples(4, call.sample);
+    WriteFile(destination, CanonicalWav(44100, 16, 1, samples));
+    WriteFile(source, CanonicalWav(44100, 16, 1, samples));
+    for (const InstructionSet set : AvailableInstructionSets()) {
+      const int64_t before = clipped;
+      ASSERT_EQ(Render({.insert = 2, .read_start = 2, .width = 4, .curve = 2, .level = call.level},
+                       {.instructions = set}),
+                CrossfadeResult::kRendered);
+      EXPECT_EQ(Rendered(16), call.want) << NameOf(set);
+      EXPECT_EQ(clipped - before, call.count) << call.sample << ", " << NameOf(set);
+    }
+  }
+}
+
 // Every integer format, mono, stereo and six channels (every channel of a
 // frame takes the frame's weights), every curve, widths across block
-// boundaries. 32-bit samples lie near full scale, so that loud sums wrap.
+// boundaries. 32-bit samples lie near full scale, so that loud sums clip.
 TEST_F(Renderer, WidthsAcrossBlockBoundariesForEveryFormatAndCurve) {
   for (const int bits : {16, 24, 32}) {
     for (const int channels : {1, 2, 6}) {
@@ -162,29 +277,25 @@
   for (const int channels : {1, 2, 6}) {
     const auto dest = pattern(400, channels, 0);
     const auto src = pattern(400, channels, 5);
+    const auto rest = pattern(400, channels, 11);
     WriteFile(destination, CanonicalFloatWav(48000, channels, dest));
     WriteFile(source, CanonicalFloatWav(48000, channels, src));
+    WriteFile(tail, CanonicalFloatWav(48000, channels, rest));
     for (const int width : {1, 16, 250}) {
       for (int curve = 1; curve <= 4; ++curve) {
         const double level = curve == 2 ? 12.0 : curve == 4 ? -20.0 : 0.0;
-        ASSERT_EQ(Render({.insert = 200,
-                          .read_start = 180,
-                          .width = width,
-                          .curve = curve,
-                          .level = level,
-                          .channels = channels,
-                          .bits = 32}),
-                  CrossfadeResult::kRendered);
-        const Bytes bytes = ReadFile(temp);
-        ASSERT_EQ(FloatBits(UnpackFloats(std::span(bytes).subspan(44))),
-                  FloatBits(ReferenceCrossfade(dest, src,
-                                               {.insert = 200,
-                                                .read_start = 180,
-                                                .width = width,
-                                                .curve = curve,
-                                                .level = level,
-                                                .channels = channels})))
-            << channels << " channels, width " << width << ", curve " << curve;
+        CrossfadeCase c{.insert = 200,
+                        .read_start = 180,
+                        .width = width,
+                        .curve = curve,
+                        .level = level,
+                        .channels = channels,
+                        .bits = 32};
+        ExpectReference(dest, src, c);
+        // At the destination's end, with the outgoing entry carried on.
+        c.insert = 400;
+        ExpectCarriedOn(dest, src, rest, c,
+                        {.source_offset = -390, .spans = {FrameSpan{400, 400 - width / 2 + width}}});
       }
     }
   }
@@ -239,11 +350,110 @@
                      .level = call.level,
                      .channels = 2,
                      .bits = 24},
-                    &kept);
+                    {.kept = &kept});
   }
   // The widest curve was not kept: the last kept one is still there.
   EXPECT_EQ(kept.width_frames, 100);
   EXPECT_EQ(kept.w_out.size(), 100U);
+}
+
+// Past the destination's end the outgoing side is the outgoing entry carried
+// on, in values worked out by hand: the window is destination frames 2 to 5,
+// of which the file holds two.
+TEST_F(Renderer, OutgoingEntryCarriedOnTakesThePlaceOfSilence) {
+  WriteFile(destination, CanonicalWav(44100, 16, 1, std::vector<int32_t>(4, 100)));
+  WriteFile(source, CanonicalWav(44100, 16, 1, std::vector<int32_t>(6, 40)));
+  WriteFile(tail, CanonicalWav(44100, 16, 1, std::vector<int32_t>{10, 20, 30, 40, 400, 800}));
+  const CrossfadeCase c{.insert = 4, .read_start = 2, .width = 4, .curve = 2};
+  ASSERT_EQ(Render(c), CrossfadeResult::kRendered);
+  EXPECT_EQ(Rendered(16), (std::vector<int32_t>{100, 85, 20, 30}));
+
+  const SourceFile opened = Opened(tail, c);
+  Continuation on{.source = &opened, .spans = {FrameSpan{4, 6}}};
+  // 0.5 * 400 + 0.5 * 40 = 220; 0.25 * 800 + 0.75 * 40 = 230.
+  ASSERT_EQ(Render(c, {.outgoing = &on}), CrossfadeResult::kRendered);
+  EXPECT_EQ(Rendered(16), (std::vector<int32_t>{100, 85, 220, 230}));
+  on.level_db = 20.0;  // ten times its samples, and no others
+  ASSERT_EQ(Render(c, {.outgoing = &on}), CrossfadeResult::kRendered);
+  EXPECT_EQ(Rendered(16), (std::vector<int32_t>{100, 85, 2020, 2030}));
+  on.sounding.to = 5;  // silent from frame 5 on
+  ASSERT_EQ(Render(c, {.outgoing = &on}), CrossfadeResult::kRendered);
+  EXPECT_EQ(Rendered(16), (std::vector<int32_t>{100, 85, 2020, 30}));
+  on.sounding = FrameSpan{INT64_MIN, INT64_MAX};
+  on.source_offset = -5;  // frame 4 lies before its source, frame 5 is the first
+  ASSERT_EQ(Render(c, {.outgoing = &on}), CrossfadeResult::kRendered);
+  EXPECT_EQ(Rendered(16), (std::vector<int32_t>{100, 85, 20, 55}));
+  EXPECT_EQ(clipped, 0);
+}
+
+TEST_F(Renderer, OutgoingEntryCarriedOnForEveryFormatAndCurve) {
+  for (const int bits : {16, 24, 32}) {
+    for (const int channels : {1, 2, 6}) {
+      const int32_t scale = bits == 32 ? 65536 : 1;
+      const auto dest = Ramp(600, channels, bits, -bits * 1000 * scale, 997 * scale);
+      const auto src = Ramp(3000, channels, bits, bits * 1000 * scale, -1409 * scale);
+      const auto rest = Ramp(2000, channels, bits, bits * 500 * scale, 1201 * scale);
+      WriteFile(destination, CanonicalWav(44100, bits, channels, dest));
+      WriteFile(source, CanonicalWav(44100, bits, channels, src));
+      WriteFile(tail, CanonicalWav(44100, bits, channels, rest));
+      for (const int width : {1, 5, 1024, 1025}) {
+        for (int type = 1; type <= 4; ++type) {
+          ExpectCarriedOn(dest, src, rest,
+                          {.insert = 600,
+                           .read_start = 1100,
+                           .width = width,
+                           .curve = type,
+                           .level = type == 1 ? 9.5 : 0.0,
+                           .channels = channels,
+                           .bits = bits},
+                          {.source_offset = 150, .spans = {FrameSpan{600, 600 - width / 2 + width}}});
+        }
+      }
+    }
+  }
+}
+
+// The window is destination frames 268 to 331; the destination ends at 300
+// and is silent from 280 to 289, where nothing was written either.
+TEST_F(Renderer, OutgoingEntryIsSilentOutsideItsSourceAndItsSounding) {
+  auto dest = Ramp(300, 2, 24, -24000, 997);
+  std::fill(dest.begin() + 280 * 2, dest.begin() + 290 * 2, 0);
+  const auto src = Ramp(300, 2, 24, 24000, -1409);
+  const auto rest = Ramp(40, 2, 24, 1000, 997);
+  WriteFile(destination, CanonicalWav(44100, 24, 2, dest));
+  WriteFile(source, CanonicalWav(44100, 24, 2, src));
+  WriteFile(tail, CanonicalWav(44100, 24, 2, rest));
+  const CrossfadeCase c{
+      .insert = 300, .read_start = 100, .width = 64, .curve = 2, .level = -6.0, .channels = 2, .bits = 24};
+  const std::vector<FrameSpan> past{FrameSpan{300, 332}};
+  // Its source ends two frames before the window does, or starts ten late.
+  ExpectCarriedOn(dest, src, rest, c, {.source_offset = -290, .spans = past});
+  ExpectCarriedOn(dest, src, rest, c, {.source_offset = -310, .level_db = 20.0, .spans = past});
+  // It falls silent, starts to sound, or does not sound in the window.
+  for (const FrameSpan sounding : {FrameSpan{INT64_MIN, 316}, FrameSpan{308, INT64_MAX}, FrameSpan{INT64_MIN, 300}}) {
+    ExpectCarriedOn(dest, src, rest, c, {.source_offset = -290, .spans = past, .sounding = sounding});
+  }
+  // Two spans, with the destination's own frames between them.
+  ExpectCarriedOn(dest, src, rest, c, {.source_offset = -280, .spans = {FrameSpan{280, 290}, FrameSpan{300, 332}}});
+}
+
+// A wide window, in which the outgoing entry's source ends as well.
+TEST_F(Renderer, OutgoingEntryCarriedOnAcrossManyRuns) {
+  for (const int bits : {16, 24}) {
+    const int channels = bits == 16 ? 1 : 2;
+    const auto dest = Ramp(20000, channels, bits, -bits * 1000, 997);
+    const auto src = Ramp(40000, channels, bits, bits * 1000, -1409);
+    const auto rest = Ramp(30000, channels, bits, bits * 500, 1201);
+    WriteFile(destination, CanonicalWav(48000, bits, channels, dest));
+    WriteFile(source, CanonicalWav(48000, bits, channels, src));
+    WriteFile(tail, CanonicalWav(48000, bits, channels, rest));
+    for (const int type : {1, 4}) {
+      ExpectCarriedOn(
+          dest, src, rest,
+          {.insert = 20000, .read_start = 17000, .width = 33001, .curve = type, .channels = channels, .bits = bits},
+          {.source_offset = 150, .spans = {FrameSpan{20000, 36501}}});
+    }
+  }
 }
 
 TEST_F(Renderer, WindowBoundsAreInclusive) {
